Closing the inset after a shot puts the colours of the full view back, but not its depth. The area under the inset keeps the depth of the inset's picture, and under the outline and shadow it keeps the cleared depth. Sprites and distance readings in that part of the screen can then be judged against a picture that is gone.

ClearInsetView should give back the full view's depth together with its colours, whether the inset was drawn over the main view, the snapped view or a replay's view. If there is no memory to keep the depth, the colours must still come back as they do now.

ClearInsetView takes the inset off the pages by moving the saved background window back into the Drawn page and copying the frame area on to the Erase page. What it moves back is `gOffscreens[gDrawnOffscreen].window`, which holds colours. Nothing in it touches the Drawn page's `zbuffer`, so the screen looks right while the depth behind it still describes the inset.

The cause is on the saving side. SnapViewsAfterShot, ShowShotInset and RenderSnappedView each call MoveArea once, with the `window` of a page and the view's InsetBackground(). The depth is overwritten just as the colours are: RenderInsetView takes the inset's depth into the Drawn page, and DrawViewFrame is declared to clear the depth under the outline and the shadow to 0. By the time the inset is closed, no copy of the old depth is left to put back.

This matters because depth is read after the view is drawn. An animation's DrawFrame hides a sprite where the page's depth is nearer than its own, so a sprite crossing the former frame can probably vanish there. Anything that turns a click into a distance through the depth window would also read the inset's landing spot and not the ground now on screen.

I want the depth saved at the same moment and over the same area as the colours, so that the two can never come from different views. A single helper, SaveInsetBackground, takes the view, the page with the colours and the page with the depth. The pages differ by caller. For the shot's inset and the replay's inset, the colours are in the Erase page and the depth is in the Drawn page. For the snapped view, RenderView receives `aux` for both, so both come from the Aux page. MoveArea already does the copying: it accepts windows of 16 bits a pixel, and the depth window is one of those.

Rendering the full view again in ClearInsetView would also give correct depth, but it costs a whole render to repair one corner, and the function would have to know which camera the visible view came from. Making the existing background window twice as high and putting the depth in its lower half would avoid a second window, but InsetBackground() is public and its size is given by kInsetBackgroundWidth and kInsetBackgroundHeight, so a caller may rely on that. A separate window of the same size is simpler. I keep it at file scope, which leaves the GameView class as it is declared.

File scope raises the question of whose depth the window holds. I record the view it was saved for in `gInsetDepthView`, and ClearInsetView uses the depth when that pointer matches its own view. The pointer is reset at the start of each save and is set after the depth has been copied. A page without a depth window, or a failed createwindowq, therefore leaves it null, and an older depth cannot be combined with newer colours. The GameView destructor disposes of the window next to insetBackground and clears both pointers. If two views ever existed at once, the other one would lose its saved depth and fall back to colours alone, which is what happens today.

Take a pixel at column 788, row 375, in the inset's shadow, and suppose the full view's depth code there is 0x3000. In the present code DrawViewFrame leaves 0 at that pixel, ClearInsetView restores the colour, and the depth stays 0. With the depth kept, 0x3000 goes into the store at column 227, row 171, because the frame's corner is at 561, 204. ClearInsetView then writes 0x3000 back. A pixel inside the picture, at 600, 250, behaves the same way, except that the stale value today is the depth of the inset's own picture.

When the snapped view is on, two saves follow each other: first the main view, then the Aux page once the snapped view is rendered into it. The second replaces both colours and depth, so closing the inset gives the snapped view's depth with the snapped view's colours. In RenderSnappedView the save has to stay before DrawViewFrame, since that call clears the depth in the same page.

In ClearInsetView the depth goes to the Drawn page alone. The CopyPageRect that follows handles the Erase page's colours, and the inset's drawing does not put depth there. The extra cost is one window of 233 by 178 pixels at 16 bits, made at the first save that has a depth window to copy. The order in which the shot's cameras take shared random bytes is unaffected, because saving draws none.

A test should fill the Drawn page's depth with a known pattern, snap the views with the inset on, call ClearInsetView and compare the whole frame area with the pattern, including a pixel in the shadow. A second case should do the same with the snapped view on and expect the depth that was rendered into the Aux page. It is also worth checking that destroying the view releases both windows.

@@ -81,6 +81,31 @@
   }
 }
 
+// The depth of the full view behind the inset's frame, as large as the view's
+// insetBackground, which holds the colours. Made when it is first needed; the
+// view's destructor disposes of it.
+Window* gInsetDepth = nullptr;
+// The view whose background gInsetDepth holds, saved together with the
+// colours; null while there is no such depth.
+const GameView* gInsetDepthView = nullptr;
+
+// Keeps the full view behind the inset's frame for ClearInsetView: the
+// colours from one page and the depth from another, or the same one.
+void SaveInsetBackground(GameView* view, const OffscreenBuffer& colour, const OffscreenBuffer& depth) {
+  if (!view) return;
+  const Rect area = BackgroundArea(view->insetFrameRect);
+  MoveArea(colour.window, area, view->InsetBackground(), false);
+  // Forgotten first, so that an older depth is never put back with these colours when the new one
+  // cannot be kept.
+  gInsetDepthView = nullptr;
+  if (!depth.zbuffer) return;
+  if (!gInsetDepth && rowpoolexists())
+    gInsetDepth = createwindowq(kInsetBackgroundWidth, kInsetBackgroundHeight, 16, 0);
+  if (!gInsetDepth) return;
+  MoveArea(depth.zbuffer, area, gInsetDepth, false);
+  gInsetDepthView = view;
+}
+
 // Moves the camera from the carry point toward the resting ball until the
 // ball is seen in the window.
 void PinSearch(Camera* camera, const Rect& window, Point offset) {
@@ -123,6 +148,10 @@
   RemoveOverlay();
   if (insetBackground) disposewindow(insetBackground);
   insetBackground = nullptr;
+  // The depth that was kept with those colours goes with them.
+  if (gInsetDepth) disposewindow(gInsetDepth);
+  gInsetDepth = nullptr;
+  gInsetDepthView = nullptr;
 }
 
 Vec3* GameView::GetWindVector(Vec3* out) const {
@@ -296,9 +325,9 @@
   if (pip == PIP2_TO_LIE || pip == PIP2_AT_LANDING) PlaceCameraAtLie(gInsetCamera, gLandingPoint);
   else if (pip == PIP2_TO_PIN) PinSearch(gInsetCamera, kInsetWindow, Point{kInsetWindow.left, kInsetWindow.top});
   if (pip != 0 && gPip1On) {
-    // The background has to be saved before RenderInsetView draws the frame and picture over it in
-    // the same page.
-    if (view) MoveArea(gOffscreens[gEraseOffscreen].window, BackgroundArea(view->insetFrameRect), view->InsetBackground(), false);
+    // The background has to be saved before RenderInsetView draws the frame and picture over it:
+    // their colours go into the Erase page and their depth into the Drawn page.
+    SaveInsetBackground(view, gOffscreens[gEraseOffscreen], gOffscreens[gDrawnOffscreen]);
     r = RenderInsetView(gInsetCamera, &kInsetWindow);
   }
 
@@ -325,8 +354,8 @@
 ErrorCode ShowShotInset(GameView* view) {
   gInsetCamera = &gSecondCamera;
   // The Erase page must already hold the fresh main view here; an old inset still in it would be
-  // saved as background.
-  if (view) MoveArea(gOffscreens[gEraseOffscreen].window, BackgroundArea(view->insetFrameRect), view->InsetBackground(), false);
+  // saved as background. The same holds for its depth in the Drawn page.
+  SaveInsetBackground(view, gOffscreens[gEraseOffscreen], gOffscreens[gDrawnOffscreen]);
   return RenderInsetView(&gSecondCamera, &kInsetWindow);
 }
 
@@ -338,7 +367,8 @@
   if (r == ERR_NONE && Pip2Option() != 0 && gPip1On) {
     // Replaces the background saved from the old full view with the new one's pixels, which are
     // what lies behind the inset after the flip.
-    if (view) MoveArea(aux->window, BackgroundArea(view->insetFrameRect), view->InsetBackground(), false);
+    // The depth is in the same page, and DrawViewFrame is about to clear it under the frame.
+    SaveInsetBackground(view, *aux, *aux);
     DrawViewFrame(&kInsetWindow, aux, aux, nullptr);
     r = CopyPageRect(gAuxOffscreen, gEraseOffscreen, kInsetWindow);
     // The inset's colours are in the Erase page but its depth is in the Drawn page, so the two
@@ -395,8 +425,14 @@
   if (!view || Pip2Option() == 0 || !gPip1On || !gInsetViewReady) return;
   // The field is read directly, not through InsetBackground(), which could create a window with no
   // saved view in it and have that copied over the page.
-  if (view->insetBackground)
-    MoveArea(gOffscreens[gDrawnOffscreen].window, BackgroundArea(view->insetFrameRect), view->insetBackground, true);
+  if (view->insetBackground) {
+    const Rect area = BackgroundArea(view->insetFrameRect);
+    OffscreenBuffer* drawn = &gOffscreens[gDrawnOffscreen];
+    MoveArea(drawn->window, area, view->insetBackground, true);
+    // The inset's depth is in the Drawn page alone, so the full view's goes back there and the
+    // copy below needs only the colours.
+    if (gInsetDepthView == view) MoveArea(drawn->zbuffer, area, gInsetDepth, true);
+  }
   CopyPageRect(gEraseOffscreen, gDrawnOffscreen, view->insetFrameRect);
   InvalidateScreenRect(&view->insetFrameRect);
 }
